Calling `setKind` on a sensor tile with a number that belongs to no display kind, for example a stale number from saved settings, ends in an exception after the tile has already taken over the bad kind. The tile should show the round display instead, mark and report the round kind accordingly, and log a warning with the rejected number and the sensor's name. Valid kinds must behave as before.

`DisplayKind` is an enum over plain integers, so a cast can produce a value that names no kind. `SensorChoices` keeps the user's choice as an int, so such a number could come from saved settings. Whether that class already checks the range still has to be confirmed, but the tile should not depend on it. The code here is of two minds. The comment in `newDisplay` says that an unlisted kind falls through to a `RoundDisplay`, which is a deliberate fallback. `showKind`, however, indexes `m_kindActions` with `at()`, and `at()` throws `std::out_of_range` for the same value.

The order makes this worse. `setKind` stores the value in `m_kind` before `showKind` runs, so the tile is already in the bad state when the exception leaves. Take a tile that shows `DisplayKind::Linear` and receives `static_cast<DisplayKind>(7)`. Today 7 differs from the current kind, `m_kind` becomes 7, and `at(7)` throws because the array has `kNumDisplayKinds`, that is 4, entries. A value of -1 fails in the same way, since the cast to `std::size_t` turns it into a huge index. An exception that escapes from a Qt event handler normally ends the program, and its text says nothing about the sensor.

I settle the kind once, at the top of `setKind`, before anything compares or stores it. A small helper returns a listed kind unchanged. For any other number it writes a warning and returns `DisplayKind::Round`, which is the fallback `newDisplay` already promises. Guarding only `showKind` would avoid the exception, but `m_kind` would still hold 7, and `kind()` would report a kind that does not exist. Ignoring the call is no better, because a tile that shows another kind would then keep it instead of changing to the round display. The range check uses `kNumDisplayKinds`, the same constant that sizes the action array, so the check and the index cannot drift apart.

With the new lines, 7 on the linear tile becomes `Round`, so the tile changes to the round display, and both the menu and `kind()` agree with it. If the tile already shows the round display, the early return applies and only the warning remains. `static_cast<DisplayKind>(3)` is `Digital`, the last listed kind, and passes through without a message. The warning appears on each call with a bad number, which I accept because each such call is a mistake by the caller. The name in the message is empty if no sensor has been set yet, but the number is still there.

A test should pass 7 and -1 to a tile that shows the linear display, expect the warning, and check that `kind()` returns `Round` and that `display()` is a `RoundDisplay`. It should also pass `kNumDisplayKinds` itself, the first number outside the range, and confirm that the four listed kinds still arrive unchanged and without a warning.

@@ -51,6 +51,19 @@
         return QStringLiteral("display-digital.png");
     }
     return {};
+}
+
+// The kind itself if it is one of the listed ones. Any other number, such as a stale one from saved
+// settings, is logged together with the sensor's name and replaced by Round, the kind that
+// newDisplay falls back to as well.
+DisplayKind listedKind(DisplayKind kind, const QString &sensorName)
+{
+    const int number = static_cast<int>(kind);
+    if (number >= 0 && number < kNumDisplayKinds)
+        return kind;
+    qWarning("SensorTile: there is no display kind %d (sensor \"%s\"), showing the round display instead", number,
+             qUtf8Printable(sensorName));
+    return DisplayKind::Round;
 }
 
 SensorDisplay *newDisplay(DisplayKind kind, QWidget *parent)
@@ -180,9 +193,12 @@
     m_name->setToolTip(Qt::convertFromPlainText(m_sensor.name));
 }
 
-void SensorTile::setKind(DisplayKind kind)
-{
-    // Nothing happens for the current kind once a display exists.
+void SensorTile::setKind(DisplayKind wanted)
+{
+    // This comes before anything is compared or stored, so that m_kind, the display and the checked
+    // action always agree on a kind that exists.
+    const DisplayKind kind = listedKind(wanted, m_sensor.name);
+    // Nothing more happens for the current kind once a display exists.
     if (m_display && kind == m_kind)
         return;
     m_kind = kind;
@@ -206,6 +222,7 @@
 
 void SensorTile::showKind()
 {
+    // setKind stores listed kinds only, so the index is always inside the array.
     m_kindActions.at(static_cast<std::size_t>(m_kind))->setChecked(true);
     m_kindButton->setIcon(actionIcon(kindIcon(m_kind), theme::qColorDark));
 }
